The folder-tree driver test delivers a single private-data message from the peer before it takes what the driver received. A driver that kept just the latest message, or handed several over in the wrong order, would still pass. The test should also cover several messages that arrive in separate steps before being taken, and one that arrives after a take, so that tests built on the driver can rely on it.

The test pushes one block with `PDMsg(77, 80, 14, Bytes{1, 2, 3, 4})`, steps until the link's inbox is empty, and expects `TakeReceivedPDs` to return one entry. A second call must then return nothing, and the test goes straight on to the other direction, a PD handed to the peer. The driver's contract is broader than that: every step collects the PDs the tree received, and a take returns everything received since the previous take. With a single PD, a driver that overwrites its held PD on each step looks the same as one that accumulates them.

I want three PDs to arrive in blocks of their own, each read before the next is pushed, with one take after the third. Putting all three messages in one block would be shorter, but the tree could then read them in the same step, and the case would not show that the driver holds PDs from one step to the next. Pushing a block and stepping until it is read is what the test already does for its single PD, so I move that into a fixture helper, `Deliver`, and use it for the existing PD as well. The helper takes a complete message, so the literal bytes and the type argument of `PDMsg` stay in the test next to the checks that depend on them.

The three PDs carry first bytes 5, 6 and 7, followed by zeros, so `GetU32` at offset 0 should give 5, 6 and 7. Their priorities are 80, 50 and 80. If the driver ordered held PDs by priority, it would return 5, 7, 6 with the highest first or 6, 5, 7 with the lowest first, and both differ from arrival order. A driver that kept just the latest PD would return one entry holding 7 and fail the size check. The present checks accept both of those drivers, because the value 0x04030201 arrives alone.

A take should also leave the driver ready to collect again. After the three are taken, a fourth PD with first byte 8 must come back alone. That single size check catches a driver that stops collecting after a take and one that returns the earlier three again. I keep type 14 for all of them, since the test already expects that type to reach the driver. Other types might be handled inside the tree, which would still have to be checked, and the type has no bearing on accumulation or order.

`Deliver` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper but not from the test. The test therefore checks `HasFatalFailure()` after the deliveries and before it looks at the results. Otherwise a block that was never read would also show up as a misleading size mismatch. The existing checks on the first PD's size and value, and the "taken once" check, keep their expectations.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(driver->StepUntil([&] { return driver->Tree()->link->inbox.empty(); }));
     }
 
+    // Delivers one message of the peer in a block of its own and steps until the tree has read it.
+    // PDs that arrive this way stay with the driver until the test takes them.
+    void Deliver(const Bytes& message)
+    {
+        driver->Tree()->link->inbox.push_back(Block({message}));
+        ASSERT_TRUE(driver->StepUntil([&] { return driver->Tree()->link->inbox.empty(); }));
+    }
+
     plat::VirtualClock clock{100000, 133000000000000000ull};
     DbgLogger log{0};
     CFakeMailPIM store;
@@ -96,9 +104,8 @@
     EXPECT_EQ(inbox->Descr.Local, store.Folder(FOLDER_TYPE_INBOX));
 
     // A PD of the peer reaches the driver with its type and data.
-    driver->Tree()->link->inbox.push_back(Block({PDMsg(77, 80, 14, Bytes{1, 2, 3, 4})}));
-    // An empty inbox shows the PD message was processed before the received PDs are taken.
-    ASSERT_TRUE(driver->StepUntil([&] { return driver->Tree()->link->inbox.empty(); }));
+    Deliver(PDMsg(77, 80, 14, Bytes{1, 2, 3, 4}));
+    if (HasFatalFailure()) return;
     const std::vector<CPrivateData> got = driver->TakeReceivedPDs();
     ASSERT_EQ(got.size(), 1u);
     // The third argument of PDMsg is the one that arrives as the command type.
@@ -109,6 +116,27 @@
     // first byte lowest.
     EXPECT_EQ(word, 0x04030201u);
     EXPECT_TRUE(driver->TakeReceivedPDs().empty()) << "taken once";
+
+    // PDs that arrive one after another are held together, in the order they came. The middle one
+    // has another priority than its neighbours, so sorting by priority would change the order.
+    Deliver(PDMsg(78, 80, 14, Bytes{5, 0, 0, 0}));
+    Deliver(PDMsg(79, 50, 14, Bytes{6, 0, 0, 0}));
+    Deliver(PDMsg(80, 80, 14, Bytes{7, 0, 0, 0}));
+    if (HasFatalFailure()) return;
+    const std::vector<CPrivateData> held = driver->TakeReceivedPDs();
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].GetU32(0, word)) << i;
+        EXPECT_EQ(word, 5u + i) << i;
+    }
+
+    // A take does not end the collecting: the next PD comes back, and alone.
+    Deliver(PDMsg(81, 80, 14, Bytes{8, 0, 0, 0}));
+    if (HasFatalFailure()) return;
+    const std::vector<CPrivateData> later = driver->TakeReceivedPDs();
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].GetU32(0, word));
+    EXPECT_EQ(word, 8u);
 
     // A PD handed over goes to the peer.
     CPrivateData pd;
